The SAN reader in parseMove rejects or misreads several common ways of writing a move. It should read annotated moves ("Nf3!", "O-O?!"), promotions without "=" ("e8Q", "e8(Q)", "e8/Q"), an "ep" or "e.p." ending, doubled check marks on castling, and captures written without "x" ("ed5", "Nd5").

It must also stop turning other texts into pawn pushes: from the initial position, "bc4" plays c2-c4 and "N-f3" plays f2-f3. Neither should name a move there. A piece move written with "x" onto the empty en-passant square should read as the plain move. Limits on text length and blanks stay.

The reader takes a SAN text apart from its end: marks first, then the destination, then whatever precedes the destination. stripSanMarks knows only "+" and "=", parseMove cuts "#" just before the castling test, and the rest of the text has to fit the strict form. The pieces of the problem look separate, but they share one cause. The marks around a move are recognised too narrowly, and the capture mark is trusted to say what the board already says.

The annotation case is the simplest. For "Nf3!", neither the "#" cut nor the "+" cut removes anything, so the "!" is still on the end when the destination is read, and the destination is expected at the end of the text. "Nf3+!" already works, because cutting at "+" takes the "!" with it. One cut at the first of "+", "#", "!" or "?" covers all of these, and none of those characters says which move is meant.

That cut has to happen before castlingFromSan, where the "#" cut stands today. The castling tables currently list each spelling twice, once with "+" and once without. When the marks are gone before the comparison, the "+" entries serve no purpose, and "O-O!", "O-O-O?!" and even "O-O++" match the plain spelling. I prefer this to extending the tables, since listing every combination of marks would multiply the entries for no gain.

For promotions I keep "=" exactly as lenient as it is: the letter after it is read, and the text is cut there even when that letter is no promotion piece. An opening parenthesis or a slash gets a stricter rule and counts only when a promotion letter follows it. Otherwise a text such as "e4/5" would lose its tail and become a playable e4, which nobody wrote.

The bare letter in "e8Q" needs its own condition, because promotionFromLetter also accepts a lower-case "b", which is a file letter as well. I therefore take the last character as a promotion only when the character before it is "1" or "8" and the text has at least three characters. A destination ends in its rank digit, so no complete move without a promotion ends that way. The text "exd8Q" gives QUEEN and leaves "exd8", which the rest of the reader handles as it does today.

An en-passant ending is a remark on the move, not part of it. I cut "ep" or "e.p." when a rank digit stands before it, and I do not record that it was there. Whether the capture really is en passant follows from pos.epSquare, so "exd5ep" for an ordinary capture still reads as that capture. Refusing such a text would only punish a harmless slip. "exd6e.p." is exactly eight characters long, so it fits the limit that parseMove documents.

Captures are where the present code goes most clearly wrong. readSanOrigin looks up the captured piece only when the "x" is written, and otherwise san.captured stays 0. A move carries its captured type in its own bits, and two moves are the same only if every field agrees. "Nd5" onto an enemy piece therefore produces a quiet knight move that isLegalMove cannot match. The board knows what stands on the destination, so pieceMoveFromSan should ask it directly, whether or not the mark is there.

With that lookup moved, the captured and epFlag members of SanParts lose their purpose, and readSanOrigin no longer needs the board. This also removes an oddity. Today any text with "x" onto an empty en-passant square gets captured = PAWN, even when a knight is moving, and a knight cannot capture en passant. "Nxe6" onto that square now becomes the quiet move, which is what the same text already gives on any other empty square. Among the SAN steps, the en-passant flag is set only in pawnMoveFromSan.

For pawns, a missing "x" must not be confused with a push. Take the position after e4 and d5, with White to move and the text "ed5". The present code has to = 27 and fromFile = 4, sees no capture mark and goes to the push branch. It looks for a white pawn on d4 and then on d3, finds none and returns 0. Under the new code the written file differs from the destination's file, so the text is a capture: the pawn on e4 (square 36) is found, and the move is 36 to 27 with captured = PAWN.

The same branch explains "bc4". The push code never looks at fromFile, so from the initial position it finds the pawn on c2 and returns c2-c4, a perfectly legal move that the text does not name. With the new rule "bc4" can only be a capture by a b-pawn, no white pawn attacks c4, and the result is 0. This is the worst of the failures, because a rejected move is noticed at once while a wrong legal move is simply played. A push that repeats its own file, such as "e2-e4", still goes to the push branch.

"N-f3" fails in a neighbouring way. The "-" left in front of the destination is neither a file nor a rank, so the last branch of readSanOrigin clears pieceLetter. Its comment promises that the text then matches nothing as a pawn move. That is untrue: pawnMoveFromSan tries a push and finds f2-f3. I clear haveDestination instead when a real piece letter was written, so result.move stays 0. For texts without a piece letter, such as "e-e4", I keep the present behaviour, since there a push is what was meant.

I considered a different design, which generates all legal moves and picks the one whose SAN fits the text. It would make captures trivial, but it would also change how wrong or ambiguous texts are treated, including when valid is 0, and callers depend on that distinction. Extending the existing steps keeps that contract. I split the pawn code into one helper for the push origin and one for the capture origin, because the choice between them is now the interesting part and deserves to be readable on its own.

Apart from the fuzz tool, which passes coordinate text, the callers of parseMove are the shell's move input and the book builder, and both gain from this without any change of their own. Game files that contain such texts probably contribute more moves to a book than before, which is the intent. Coordinate moves are not affected, because parseMove handles them before any of this code. The header comment on valid also remains correct: the new forms return valid = 1, unless they are an ambiguous piece move with no legal candidate.

A test should pin each form against its strict spelling: "Nf3!" with "Nf3", "e8Q", "e8(Q)" and "e8/Q" with "e8=Q", "ed5" with "exd5", and "exd6ep" with "exd6" including EN_PASSANT_FLAG. It should also check a piece capture without "x" through isLegalMove, and castling with "!" for both sides. The negative cases matter just as much: "bc4" and "N-f3" from the initial position must leave result.move at 0, and "exd5" onto an empty square must still not be legal. I would add "bb5" as well, since the bishop rule has to keep working beside captures such as "bc5".

@@ -66,9 +66,10 @@
     }
 }
 
+// The text comes without its check and annotation marks.
 bool isCastlingText(const char* text, bool queenSide) {
-    static const char* const kingSideForms[] = {"o-o", "o-o+", "O-O", "O-O+", "0-0", "0-0+"};
-    static const char* const queenSideForms[] = {"o-o-o", "o-o-o+", "O-O-O", "O-O-O+", "0-0-0", "0-0-0+"};
+    static const char* const kingSideForms[] = {"o-o", "O-O", "0-0"};
+    static const char* const queenSideForms[] = {"o-o-o", "O-O-O", "0-0-0"};
     for (const char* form : queenSide ? queenSideForms : kingSideForms)
         if (std::strcmp(text, form) == 0) return true;
     return false;
@@ -89,8 +90,6 @@
     int to = 0;
     char pieceLetter = 0;  // upper case; 0 for a pawn move
     bool captureMark = false;
-    int captured = 0;
-    Move epFlag = 0;
     int fromFile = -1;
     int fromRow = -1;
 };
@@ -105,15 +104,48 @@
     return true;
 }
 
-// Drops the check mark and cuts off the promotion ("=Q"), reading it.
+// Cuts off the check or mate mark and the annotation ("!", "?!"): they do
+// not say which move is meant.
+void cutCheckAndAnnotation(char* work) { work[std::strcspn(work, "+#!?")] = 0; }
+
+// Cuts "ep" or "e.p." off behind the destination. Whether the capture is
+// en passant is read from the position, not from this mark.
+void cutEnPassantMark(char* work) {
+    static const char* const forms[] = {"e.p.", "ep"};
+    const size_t length = std::strlen(work);
+    for (const char* form : forms) {
+        const size_t formLength = std::strlen(form);
+        if (length <= formLength) continue;
+        char* mark = work + length - formLength;
+        if (isRankDigit(mark[-1]) && std::strcmp(mark, form) == 0) {
+            *mark = 0;
+            return;
+        }
+    }
+}
+
+// Cuts off the promotion and returns its piece type: "=Q", "(Q)", "/Q", or
+// the bare letter behind a first or last rank ("e8Q"). 0 for none.
+int cutPromotion(char* work) {
+    char* mark = std::strpbrk(work, "=(/");
+    if (mark && (*mark == '=' || promotionFromLetter(mark[1]) != 0)) {
+        const int promotion = promotionFromLetter(mark[1]);
+        *mark = 0;
+        return promotion;
+    }
+    const size_t length = std::strlen(work);
+    if (length < 3 || (work[length - 2] != '1' && work[length - 2] != '8')) return 0;
+    const int promotion = promotionFromLetter(work[length - 1]);
+    if (promotion) work[length - 1] = 0;
+    return promotion;
+}
+
+// Cuts off what stands behind the destination, reading the promotion.
 void stripSanMarks(char* work, SanParts& san) {
-    // "bb5" is a bishop move; "bxc5" stays a pawn capture.
+    // "bb5" is a bishop move; "bxc5" and "bc5" stay pawn captures.
     if (work[0] == 'b' && work[1] == 'b') work[0] = 'B';
-    if (char* check = std::strchr(work, '+')) *check = 0;
-    if (char* equals = std::strchr(work, '=')) {
-        san.promotion = promotionFromLetter(equals[1]);
-        *equals = 0;
-    }
+    cutEnPassantMark(work);
+    san.promotion = cutPromotion(work);
 }
 
 // Destination: a file letter (either case) and a rank digit at the end,
@@ -144,53 +176,63 @@
 
 // What is left between the piece letter and the destination: a capture
 // mark, and a file, a rank or a whole square the piece comes from.
-void readSanOrigin(const Board& pos, const char* rest, SanParts& san) {
+void readSanOrigin(const char* rest, SanParts& san) {
     size_t restLength = std::strlen(rest);
     san.captureMark = restLength > 0 && rest[restLength - 1] == 'x';
-    if (san.captureMark) {
-        if (san.haveDestination) {
-            san.captured = pieceTypeOn(pos, san.to);
-            if (san.captured == 0 && pos.epSquare && san.to == pos.epSquare) {
-                san.captured = PAWN;
-                san.epFlag = EN_PASSANT_FLAG;
-            }
-        }
-        restLength--;
-    }
+    if (san.captureMark) restLength--;
     if (restLength == 0) return;
     if (isFileLetter(rest[0]) && (restLength == 1 || isRankDigit(rest[1]))) {
         san.fromFile = rest[0] - 'a';
         if (restLength > 1) san.fromRow = '8' - rest[1];
     } else if (isRankDigit(rest[0])) {
         san.fromRow = '8' - rest[0];
+    } else if (pieceTypeOfLetter(san.pieceLetter) != 0) {
+        san.haveDestination = false;  // a piece move we cannot read is no pawn move either
     } else {
-        san.pieceLetter = 0;  // not a piece move we can read: match nothing as a pawn move
-    }
-}
-
-// A pawn push, or a capture named by the capturing pawn's file; 0 when no
-// pawn of the side to move stands where the text says.
-Move pawnMoveFromSan(const Board& pos, const SanParts& san) {
+        san.pieceLetter = 0;
+    }
+}
+
+// Where the pawn stands that reaches `to` by a single or double push; -1
+// when there is none.
+int pawnPushOrigin(const Board& pos, int to) {
     const int us = pos.sideToMove;
     const Bitboard pawns = pos.sides[us].pieces[PAWN];
+    const int step = us == WHITE ? 8 : -8;
+    const int row = rowOf(to);
+    const bool pushRow = us == WHITE ? row <= 5 : row >= 2;
+    if (!pushRow) return -1;
+    if (pawns & squareMask[to + step]) return to + step;
+    if (pawns & squareMask[to + 2 * step]) return to + 2 * step;
+    return -1;
+}
+
+// Where the pawn of the given file stands that attacks `to`; -1 when there
+// is none.
+int pawnCaptureOrigin(const Board& pos, int to, int file) {
+    const int us = pos.sideToMove;
+    const Bitboard capturers = pos.sides[us].pieces[PAWN] & pawnCaptures[us ^ 1][to] & fileMask[file];
+    return capturers ? highestSquare(capturers) : -1;
+}
+
+// A pawn push, or a capture named by the capturing pawn's file, with or
+// without the capture mark ("exd5", "ed5"); 0 when no pawn of the side to
+// move stands where the text says.
+Move pawnMoveFromSan(const Board& pos, const SanParts& san) {
     const int to = san.to;
-    int from = -1;
-    if (san.captureMark) {
-        // The capturing pawn is named by its file. (Written onto an empty
-        // square, this names no move rather than a push.)
-        Bitboard capturers = pawns & pawnCaptures[us ^ 1][to];
-        if (san.fromFile >= 0) capturers &= fileMask[san.fromFile];
-        if (san.fromFile >= 0 && capturers) from = highestSquare(capturers);
-    } else {
-        const int step = us == WHITE ? 8 : -8;
-        const int row = rowOf(to);
-        const bool pushRow = us == WHITE ? row <= 5 : row >= 2;
-        if (pushRow && (pawns & squareMask[to + step]))
-            from = to + step;
-        else if (pushRow && (pawns & squareMask[to + 2 * step]))
-            from = to + 2 * step;
-    }
-    return from >= 0 ? encodeMove(from, to, PAWN, san.captured, san.promotion) | san.epFlag : 0;
+    const bool fromOtherFile = san.fromFile >= 0 && san.fromFile != fileOf(to);
+    if (!fromOtherFile) {
+        if (san.captureMark) return 0;  // a capture has to name the pawn's file
+        const int from = pawnPushOrigin(pos, to);
+        return from >= 0 ? encodeMove(from, to, PAWN, 0, san.promotion) : 0;
+    }
+    const int from = pawnCaptureOrigin(pos, to, san.fromFile);
+    if (from < 0) return 0;
+    const int captured = pieceTypeOn(pos, to);
+    if (captured == 0 && pos.epSquare && to == pos.epSquare)
+        return encodeMove(from, to, PAWN, PAWN, san.promotion) | EN_PASSANT_FLAG;
+    // Onto any other empty square this is no legal move, and not a push.
+    return encodeMove(from, to, PAWN, captured, san.promotion);
 }
 
 // A piece move: the one piece of the named kind that can go to the
@@ -200,8 +242,10 @@
 bool pieceMoveFromSan(Board& pos, const SanParts& san, Move& move) {
     const int type = pieceTypeOfLetter(san.pieceLetter);
     if (type == 0) return true;  // "P" and the like name no piece move
+    // The board says what is captured, whether or not an "x" is written.
+    const int captured = pieceTypeOn(pos, san.to);
     if (type == KING) {
-        move = encodeMove(pos.sides[pos.sideToMove].kingSquare, san.to, KING, san.captured, san.promotion);
+        move = encodeMove(pos.sides[pos.sideToMove].kingSquare, san.to, KING, captured, san.promotion);
         return true;
     }
     Bitboard candidates = attackersOfKind(pos, type, san.to);
@@ -222,7 +266,7 @@
         }
         if (from < 0) return false;
     }
-    if (from >= 0) move = encodeMove(from, san.to, type, san.captured, san.promotion);
+    if (from >= 0) move = encodeMove(from, san.to, type, captured, san.promotion);
     return true;
 }
 
@@ -292,7 +336,7 @@
     char work[MAX_MOVE_TEXT + 1];
     std::memcpy(work, text, length);
     work[length] = 0;
-    if (char* mate = std::strchr(work, '#')) *mate = 0;
+    cutCheckAndAnnotation(work);
     if (castlingFromSan(pos, work, result.move)) {
         result.valid = 1;
         return;
@@ -301,7 +345,7 @@
     SanParts san;
     stripSanMarks(work, san);
     readSanDestination(work, san);
-    readSanOrigin(pos, readSanPieceLetter(work, san), san);
+    readSanOrigin(readSanPieceLetter(work, san), san);
     result.valid = 1;
     if (!san.haveDestination) return;
     if (san.pieceLetter == 0) {
